Simplify how `StatusTimeline` keeps its file system watches up to date. `watch()` decides which paths matter, and it also works out which watches to drop and which to add. It does this with two near-identical filtering loops and a duplicate-removal step that exists only because watched files can be collected twice. The settle timer's handler also repeats the body of `start()`. Each of these rules should be stated once and be readable on its own. Behaviour must stay exactly as it is: the same watched paths, the same re-watching of the snapshot file, and the same reads.

`watch()` does two different jobs in one body. The first is a question about the file system: given the folder, which paths would reveal a change to the snapshot? The second is bookkeeping on `watcher_`: compare those paths with what is already watched, remove some and add others. The only state the first job needs is the folder path, yet it is written as a branch that appends to a local `wanted` list, and the rest of the function then depends on that list. A reader has to get through the climb to an existing parent folder before reaching the reconciliation.

The reconciliation repeats itself too. One loop collects the entries of `watchedPaths()` that are not in `wanted`, and another collects the entries of `wanted` that are not in the watched list. Both compute the same list difference with the arguments swapped. I want that operation written once as a small file-local function, `without`, which keeps the order of its first argument. The selection of paths becomes a second file-local function, `pathsToWatch`. Neither needs a member, so the class declaration stays as it is.

The stale list has a further wrinkle. The loop goes over directories and files together, then `watcher_.files()` is appended whole, because a watched file stays tied to its old inode after a rename and has to be watched anew. A file that is no longer wanted is therefore collected twice, and `removeDuplicates()` cleans that up. The actual rule is simpler: every watched file goes, and so does any watched directory that is no longer wanted. Filtering only `watcher_.directories()` and then appending `watcher_.files()` says exactly that, and no entry is collected twice, so the cleanup step has nothing left to do.

Take a folder `/data/app` that exists and holds `widget.json`, with both paths already watched. Today the loop finds nothing stale, the append puts `/data/app/widget.json` in the list, the file is removed, and the second loop finds it missing and adds it back. With the new form, the filtered directories are empty and the appended files give the same single path. After the removal, `without(wanted, watchedPaths())` yields that file again. The directory watch is left alone in both cases, which matters because the directory is what reports renames.

Now take the moment when `/data/app` has just appeared and only `/data` was being watched. `wanted` holds the folder and, if present, its `widget.json`. Today `/data` is stale through the loop and there are no files to append. In the new form `/data` is stale through the directory filter, again with no files. Both wanted paths are then missing and get added in the same order, folder first. If `widget.json` has instead been deleted while the watcher still lists it, the present code collects it twice and reduces it to one entry, whereas the new form collects it once.

The two `isEmpty()` checks have to stay. `QFileSystemWatcher` prints a warning when `removePaths` or `addPaths` is given an empty list, and empty lists are ordinary here, for instance while the widget waits for the folder to appear and the same parent remains the right one to watch. The early return for an absent `folder_` also stays in `watch()`, so `pathsToWatch` can take a plain `QString` and need not deal with the optional.

The other repetition is in the constructor. The lambda connected to `settle_` calls `watch()` and then `read()`, which is precisely what `start()` does. Connecting the timer to `&StatusTimeline::start` leaves one definition of that sequence. I considered connecting it to `read` alone, since `read()` already calls `watch()` after loading. However, that would drop the watch placed before the load, so a change landing between the load and the later `watch()` could be missed when the folder has only just appeared. The order of watching first and reading second has to survive.

I also considered clearing the watcher completely and adding all wanted paths again, which would need no list difference at all. That would briefly take the directory watch away on every read and open a gap in which a rename goes unnoticed. Keeping the still-valid directory watch is worth the few lines that `without` costs.

Callers should notice nothing. The existing tests already compare `watchedPaths()` with a parent folder, wait for it to contain the real folder, and expect it to be empty in one case, so they cover the results that matter most. If more is wanted, a useful check would replace `widget.json` by rename, then rewrite it in place, and expect a read after each, because the second read depends on the file being dropped and watched again.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 
 namespace lanternwick::widget {
+
+namespace {
+
+// The entries of `paths` that aren't in `others`, in their order.
+QStringList without(const QStringList& paths, const QStringList& others) {
+  QStringList rest;
+  for (const QString& path : paths) {
+    if (!others.contains(path)) rest << path;
+  }
+  return rest;
+}
+
+// What shows a change of the snapshot in the folder at `path`: the folder and
+// the file in it, or the nearest folder above while that one doesn't exist.
+QStringList pathsToWatch(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) {
+    QString above = folder.absolutePath();
+    while (!QFileInfo(above).isDir() && above != QLatin1String("/")) above = QFileInfo(above).absolutePath();
+    return QStringList{above};
+  }
+  // The folder tells of renames and new files; the file itself of a
+  // rewrite in place.
+  QStringList paths{folder.absoluteFilePath()};
+  const QFileInfo file(folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(snapshotFileName));
+  if (file.isFile()) paths << file.absoluteFilePath();
+  return paths;
+}
+
+}  // namespace
 
 StatusTimeline::StatusTimeline(std::optional<QString> folder, std::function<QDateTime()> now, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), now_(std::move(now)) {
@@ -16,10 +46,8 @@
   settle_.setInterval(settleMilliseconds);
   refresh_.setSingleShot(true);
   refresh_.setInterval(refreshSeconds * 1000);
-  connect(&settle_, &QTimer::timeout, this, [this] {
-    watch();
-    read();
-  });
+  // Once changes have settled, watch and read just as at the start.
+  connect(&settle_, &QTimer::timeout, this, &StatusTimeline::start);
   connect(&refresh_, &QTimer::timeout, this, &StatusTimeline::read);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &StatusTimeline::changeSeen);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &StatusTimeline::changeSeen);
@@ -49,33 +77,12 @@
 
 void StatusTimeline::watch() {
   if (!folder_) return;
-  QStringList wanted;
-  const QFileInfo folder(*folder_);
-  if (folder.isDir()) {
-    wanted << folder.absoluteFilePath();
-    // The folder tells of renames and new files; the file itself of a
-    // rewrite in place.
-    const QFileInfo file(folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(snapshotFileName));
-    if (file.isFile()) wanted << file.absoluteFilePath();
-  } else {
-    QString above = folder.absolutePath();
-    while (!QFileInfo(above).isDir() && above != QLatin1String("/")) above = QFileInfo(above).absolutePath();
-    wanted << above;
-  }
-  QStringList stale;
-  for (const QString& path : watchedPaths()) {
-    if (!wanted.contains(path)) stale << path;
-  }
+  const QStringList wanted = pathsToWatch(*folder_);
   // A watched file stays tied to the inode it had when added; after a
   // rename over it that inode is gone from the folder, so it is watched anew.
-  stale << watcher_.files();
-  stale.removeDuplicates();
+  const QStringList stale = without(watcher_.directories(), wanted) + watcher_.files();
   if (!stale.isEmpty()) watcher_.removePaths(stale);
-  const QStringList watched = watchedPaths();
-  QStringList missing;
-  for (const QString& path : wanted) {
-    if (!watched.contains(path)) missing << path;
-  }
+  const QStringList missing = without(wanted, watchedPaths());
   if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
